Posted calls that pile up, above all in a gathering window, run in one unbroken stretch, so a burst of slow ones holds up the controlling thread's timers and input. Let it run about 10 ms of calls at a time and reach its other events before the rest, keeping the order. A single long call still runs to its end, and an Abandon that arrives in between drops the rest.

Gathering should also keep its promises: waiting calls that arrive together must not end an open window early, and one that arrives while a batch runs must not sit out the next window.

`Drain` reads `FQueue.size()` into `left` and then runs that many calls in one loop. Its comment gives the aim: a steady stream of new calls must not keep the controlling thread from its timers and other events. Counting up front does bound the number of calls, but it says nothing about how long they take. If the queue is already long when the loop starts, the thread stays in that loop until the whole batch is done.

Gathering makes this more likely, because its purpose is to let posted calls accumulate and run together. Take 200 posted calls of 1 ms each that are queued when the window ends. Today `left` is 200 and the loop holds the thread for about 200 ms, during which no timer fires and no input is handled. The parser thread code posts its results through this hand-over, so bursts of that kind are probably normal, although I do not know how long each call takes.

The natural bound is therefore time. I start a `QElapsedTimer` when `Drain` begins and look at it before each call after the first. Once `kTurnMs`, which is 10, has passed and calls of the batch are still due, the loop stops and the pump is woken again. With the same 200 calls, a turn runs about ten of them and then returns to the event loop, so the burst spreads over roughly twenty turns. The calls still leave the front of the same queue, so their order is unchanged.

I considered limiting the number of calls per turn instead. That would be simpler, but no single number suits both kinds of call: fifty trivial calls would cause needless wake-ups, while fifty slow ones would still block. Elapsed time measures what the user actually feels. Ten milliseconds is below a display frame at 60 Hz, and it is long enough for a batch of cheap calls to finish in one turn, as it does now.

The check needs `ran > 0`, so that every turn with something to run makes progress. A single call of 50 ms still takes 50 ms, because a call cannot be interrupted; the turn simply ends after it. If that call was the last of its batch, `left` reaches zero and the turn counts as finished, not as cut short.

A turn that is cut short must not fall into the gathering branch. The remaining calls have already waited for their window, and a second wait of `FGatherMs` after every 10 ms of work would slow a burst badly. So I test for this case first and call `Wake` directly, leaving `FGathering` as it was. I also test that the queue is not empty, because a call that runs its own event loop may let an inner `Drain` take the rest.

While following the state at the end of `Drain`, I find two places where gathering does not do what it should. The first concerns an open window. In that state `Queue` wakes the pump for each waiting call, so two workers that call `Run` together post two drain events, although the comment on `kDrainEvent` says that one is on its way at a time.

Suppose the window is 20 ms long and both workers arrive 5 ms into it. The first event runs both calls, so `ran` is 2 and gathering continues. The second event finds `left` at 0, so `ran` is 0, the queue is empty, and both `FPosted` and `FGathering` become false. A `Post` at 6 ms then wakes the controlling thread at once, although the timer still has 14 ms to go. Those extra wake-ups are exactly what gathering is meant to save.

I close this from two sides. `Wake` remembers in `FWakeSent` that an event is pending and sends no second one until that event has arrived. This alone is not enough, because the window's timer may fire while a drain event is pending, run the waiting call and open a new window, after which the pending event finds nothing. So a turn that runs nothing also leaves an open window alone while `FGatherMs` is above zero. `timerEvent` sets `FWindow` to 0 before it drains, so an idle window still ends as it does now.

The second place concerns a waiting call that arrives while a batch runs and no window is open yet. Then `FPosted` is true and `FGathering` is false, so `Queue` does not wake the pump. If `FGatherMs` is 20, `Drain` ends with `ran` above zero and starts the timer, and the worker blocked in `Run` waits up to 20 ms more. The header promises that a waiting call still wakes the controlling thread at once. With the new ending, `Drain` looks for a call whose `posted` flag is false and wakes the pump if there is one.

I could have changed the condition in `Queue` instead, so that every waiting call wakes the pump. But that would also deliver a drain event into the event loop of a call that runs one while gathering is off, and so start calls inside another call where this does not happen today. Looking through the queue once at the end of a turn avoids that, and its cost is small beside running the calls.

`FWakeSent` needs care because workers reach it. `Wake` is called with the hand-over's lock held, so I clear the flag under that same lock, through the pump's weak reference to its owner, before the drain starts. A call queued before the flag is cleared is then already in the queue when `Drain` counts it. A waiting call queued afterwards either sends a fresh event or is found at the end of the turn. If the hand-over is already gone, there is nothing to clear and nobody left to wake the pump.

One consequence is visible to callers. Because other events now run between the parts of a long batch, the controlling thread may handle a stop request there and call `Abandon`, and then the rest of that batch is dropped. I think this is desirable, since the header already says that no call runs after `Abandon`, and a stop no longer has to wait for the backlog. A waiting worker behind a long backlog may wait a little longer, because other events take their share in between. The exception guard keeps its two trace messages; I move it into `RunGuarded` so that the turn logic in `Drain` stays readable.

Tests should pin down behaviour and avoid exact turn counts, which depend on the machine. One can post several calls that each sleep a few milliseconds, start a zero timer, and check that it fires before the last call while the order holds. Another can call `Abandon` from such a timer and check that the remaining calls never run. For gathering, a long window makes the difference clear: a `Run` issued while the first posted call is running should return well before that window could end.

@@ -3,15 +3,34 @@
 #include "shared/yDebugOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Asks the pump to drain; one is on its way at a time per hand-over.
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one turn runs queued calls before the controlling thread gets to
+// its timers and other events again. No call is cut off: the turn ends after
+// the call that uses the time up.
+constexpr qint64 kTurnMs = 10;
+
+// Runs one call; what it throws ends here and not in the event loop.
+void RunGuarded(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        yOutputDebugString(QStringLiteral("hand-over call failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        yOutputDebugString(QStringLiteral("hand-over call failed"));
+    }
+}
 
 } // namespace
 
@@ -21,6 +40,12 @@
 // thread wakes once for many of them and no hand-over needs a descriptor of
 // its own. It holds the hand-over weakly: a hand-over may end first. When
 // it goes, the hand-over is abandoned.
+//
+// The calls run in turns. A turn takes the calls that are queued when it
+// begins and stops early once it has used up kTurnMs; the rest of its batch
+// follows with the next wake-up, after the thread's other events. While
+// gathering is on, a turn that finds nothing to run leaves an open window
+// to its timer.
 class TyaHandOverPump : public QObject
 {
 public:
@@ -34,9 +59,15 @@
             owner->DropAll();
     }
 
-    // Worker side, with the hand-over's lock held (the pump cannot go
-    // meanwhile).
-    void Wake() { QCoreApplication::postEvent(this, new QEvent(kDrainEvent)); }
+    // From any thread, with the hand-over's lock held (the pump cannot go
+    // meanwhile). A wake-up that is still on its way serves this one too.
+    void Wake()
+    {
+        if (FWakeSent)
+            return;
+        QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+        FWakeSent = true;
+    }
 
     // Drains again after ms (a gathering window), once per window.
     void DrainLater(int ms)
@@ -45,12 +76,17 @@
             FWindow = startTimer(ms, Qt::PreciseTimer);
     }
 
+    // Controlling thread: whether a gathering window is open, that is, its
+    // timer is still to come.
+    bool WindowOpen() const { return FWindow != 0; }
+
     std::weak_ptr<TyaSyncHandOver> Owner;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == kDrainEvent) {
+            WakeArrived();
             Drain();
             return true;
         }
@@ -66,6 +102,16 @@
     }
 
 private:
+    // Before the drain: a call queued from here on may need a new wake-up,
+    // one queued earlier is seen by the drain that follows.
+    void WakeArrived()
+    {
+        if (const std::shared_ptr<TyaSyncHandOver> owner = Owner.lock()) {
+            std::lock_guard<std::mutex> lock(owner->FLock);
+            FWakeSent = false;
+        }
+    }
+
     void Drain()
     {
         if (const std::shared_ptr<TyaSyncHandOver> owner = Owner.lock())
@@ -73,6 +119,9 @@
     }
 
     int FWindow = 0;  // the gathering window's timer
+    // A drain event is posted and not yet delivered; under the hand-over's
+    // lock.
+    bool FWakeSent = false;
 };
 
 std::shared_ptr<TyaSyncHandOver> TyaSyncHandOver::Create(QObject *target)
@@ -92,6 +141,9 @@
     if (FAbandoned)
         return false;
     FQueue.push_back(call);
+    // A waiting call does not sit out a gathering window. One that comes
+    // while calls run and no window is open yet is found by Drain when its
+    // turn ends.
     if (!FPosted || (FGathering && !call->posted)) {
         // Under the lock: the pump cannot go meanwhile.
         FPosted = true;
@@ -130,15 +182,24 @@
 
 void TyaSyncHandOver::Drain()
 {
-    // Only the calls queued now: a steady stream of new ones must not keep
-    // the controlling thread from its timers and other events.
+    // Only the calls queued now, and of these only what fits into one turn:
+    // neither a steady stream of new ones nor a large batch may keep the
+    // controlling thread from its timers and other events.
+    QElapsedTimer turn;
+    turn.start();
     std::size_t left;
     {
         std::lock_guard<std::mutex> lock(FLock);
         left = FQueue.size();
     }
     std::size_t ran = 0;
+    bool turnOver = false;  // calls of this batch are left for the next turn
     for (; left > 0; --left) {
+        // At least one call runs in every turn, however long it takes.
+        if (ran > 0 && turn.elapsed() >= kTurnMs) {
+            turnOver = true;
+            break;
+        }
         std::shared_ptr<Call> call;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -149,13 +210,7 @@
             call->state = Call::Running;
         }
         ++ran;
-        try {
-            call->fn();
-        } catch (const std::exception &e) {
-            yOutputDebugString(QStringLiteral("hand-over call failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            yOutputDebugString(QStringLiteral("hand-over call failed"));
-        }
+        RunGuarded(call->fn);
         if (call->posted) {
             // Nobody waits; what it holds is freed here, outside the lock.
             call->fn = nullptr;
@@ -168,17 +223,34 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (FAbandoned) {
         FPosted = false;
-    } else if (FGatherMs > 0 && ran > 0) {
+        return;
+    }
+    if (turnOver && !FQueue.empty()) {
+        // The rest of the batch has been gathered already: it goes on right
+        // after the other events and waits for no further window.
+        FPump->Wake();
+        return;
+    }
+    if (FGatherMs > 0 && (ran > 0 || FPump->WindowOpen())) {
         // Calls keep coming: the next ones wait for the window's end (or
-        // for a waiting call), which runs them together.
+        // for a waiting call), which runs them together. A turn that ran
+        // nothing does not end a window that is still open.
         FGathering = true;
         FPump->DrainLater(FGatherMs);
-    } else if (FQueue.empty()) {
+        // A waiting call may have come during this turn without a wake-up
+        // of its own.
+        const bool awaited = std::any_of(FQueue.cbegin(), FQueue.cend(),
+                                         [](const std::shared_ptr<Call> &call) { return !call->posted; });
+        if (awaited)
+            FPump->Wake();
+        return;
+    }
+    if (FQueue.empty()) {
         FPosted = false;
         FGathering = false;
-    } else {
-        FPump->Wake();
-    }
+        return;
+    }
+    FPump->Wake();
 }
 
 void TyaSyncHandOver::GatherPosted(int ms)
